Run in the dialogue text fuzz target mixes three jobs: splitting the input into table entries and the dialogue line, exercising the text code, and checking that neither result grows without bound. The parsing loop hides the short sequence of calls under test, and the size check is written out twice with slightly different limits. Make Run read as that sequence, with the input format and the growth rule each stated in one place. Accepted inputs, limits and failure messages must stay exactly as they are.

Run starts by making a string_view over the raw bytes, and then spends a whole loop on the input format before it touches any text code. The loop finds each newline, removes that line from the front of text, stops at an empty line, skips a line without an equals sign and collects the rest as pairs. Only then does it publish the table and build the dialogue line from whatever is left in text. Someone who wants to know what this target exercises has to read past all of that first.

The second awkward spot is the pair of growth checks. Both compare a size with MostExpandedBytes plus something proportional to the input, and both throw std::logic_error. The only real differences are the allowance and the message: SuitDialogueName gets MostBytesPerBracket * bytes.size(), because brackets may become colour tags, while FillPlaceholders gets just bytes.size(). With the comparison written out twice, that difference is easy to miss, and a later change to the rule could reach one check and not the other.

I move the format into a function, TakeTable, that takes the string_view by reference, returns the entries and leaves the dialogue line behind. The by-reference parameter matches what the loop already does with remove_prefix. Returning a struct with both parts would also work, but it adds a type for a single caller. The growth rule becomes RequireBounded, which receives the expanded text, the allowance and the message. I keep the allowance as an argument instead of giving both calls the larger one, since that would loosen the typewriter check.

The loop has edge cases that have to survive the move, so I carry its body over unchanged. If there is no newline at all, the table is empty and the whole input is the dialogue line. If there is no empty line, every terminated line belongs to the table and the unterminated tail is the dialogue line, possibly empty. Only the first equals sign separates key from text, and an empty key is accepted. The comment on TakeTable should say where the table ends when the empty line is missing, because the loop shows that only indirectly.

Take the eight bytes of "a=x", two newlines and "{a}". The present loop collects the pair a and x, breaks at the empty line and leaves "{a}" in text; TakeTable returns the same single pair and leaves the same "{a}". The limits are 4194304 + 18 * 8 = 4194448 bytes for the first check and 4194304 + 8 = 4194312 for the second, both before and after. For "abc", a newline, "a=b=c", a newline and "hi", both forms skip "abc", store b=c under a and leave "hi" as the line.

Order matters in one place: text must be shortened before line is built from it. TakeTable runs as the argument of PublishLanguage, which is a full statement ahead of the construction of line, so that holds. The returned vector is a temporary, but PublishLanguage takes it by const reference and copies the strings into rows, so nothing refers to it afterwards. I extend the comment above that call to say that the dialogue line is what remains, since the call now changes text without showing it.

Nothing outside this target has to change, because both functions sit beside the constants and are used only by Run. No new header is needed either. The existing fuzz runs should exercise the same paths as before, and any saved inputs keep their meaning. If someone wanted to pin the format down separately, the cases worth fixing are an input without a newline, one without an empty line, a line without an equals sign and a line with two of them.

@@ -19,28 +19,39 @@
 constexpr std::size_t MostExpandedBytes = 4u << 20;
 constexpr std::size_t MostBytesPerBracket = 18;
 
+// Throws `fault` when a text is longer than MostExpandedBytes and `allowance` together.
+void RequireBounded(std::string_view expanded, std::size_t allowance, const char* fault) {
+    if (expanded.size() > MostExpandedBytes + allowance) throw std::logic_error(fault);
+}
+
+// Takes the "key=text" lines off the front of `text`, up to and with the first empty line, and leaves the
+// dialogue line in it. Without an empty line the table ends at the last newline; a line without "=" is
+// skipped.
+std::vector<std::pair<std::string, std::string>> TakeTable(std::string_view& text) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (entry.empty()) break;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return entries;
+}
+
 class DialogueTextTarget : public FuzzTarget {
 public:
     void Run(std::span<const std::uint8_t> bytes) override {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
-            const std::string_view entry = text.substr(0, end);
-            text.remove_prefix(end + 1);
-            if (entry.empty()) break;
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string_view::npos) continue;
-            entries.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        }
-        // Each input publishes its own table, so no input sees another's texts.
-        StageDataTest::PublishLanguage(entries);
+        // Each input publishes its own table, so no input sees another's texts; the dialogue line remains.
+        StageDataTest::PublishLanguage(TakeTable(text));
         const std::string line(text);
         const std::string suited = LanguageTable::S()->SuitDialogueName(line);
-        if (suited.size() > MostExpandedBytes + MostBytesPerBracket * bytes.size())
-            throw std::logic_error("a dialogue line expanded without bound");
+        RequireBounded(suited, MostBytesPerBracket * bytes.size(),
+                       "a dialogue line expanded without bound");
         const std::string filled = AutoPopText::FillPlaceholders(line);
-        if (filled.size() > MostExpandedBytes + bytes.size())
-            throw std::logic_error("a typewriter line expanded without bound");
+        RequireBounded(filled, bytes.size(), "a typewriter line expanded without bound");
         AutoPopText::SplitHighlights(AutoPopText::Glyphs(filled));
     }
 
